Make the date-time picker tests detect a disturbed desktop.

Several of these tests rely on the keyboard, the focus or the topmost window at a screen point, and never check that the desktop provides them. If another program holds the foreground, the auto-tab test types its digits into that program and then reports wrong dates. The simulated Shift state, the focus timer test and the frame painting test have similar unchecked assumptions.

An unmet assumption should fail with its own reason, so nobody hunts for a picker fault that is not there. On an undisturbed desktop the tests should behave as before.

RealKey is where this matters most. It fills two INPUT entries, calls SendInput, ignores the result and pumps. SendInput delivers to whatever window has the focus in the foreground, as the comment above the function says. The comment also asks the caller to have the form shown and the picker focused, but nothing verifies that this worked.

Take a desktop where another program keeps the foreground, with a picker that stands at 15 March 2024. Under the present lines the keys '1', '2', '0', '5', '2', '0', '2', '5' all go to that program. The picker never changes, so the loop probably records the 15th of March eight times, and the comparison fails as if auto-tab were broken. Worse, a test run has typed 12052025 into somebody's document.

With the new lines RealKey first asks which thread owns the foreground window. If that is thread 5120 while the test runs on thread 4312, it sends nothing and returns a failure saying that the foreground belongs to another thread. The loop stops at the first key. When there is no foreground window at all, GetWindowThreadProcessId returns 0, which differs from any real thread identifier, so the same comparison covers that case without a separate branch.

I compare threads and not window handles, because the question is whether the key can reach this test's windows. The form's own handle would be a stricter condition than the helper needs, and it would force the helper to know the form. Which control inside the form receives the key is a separate question, and the caller can answer it better. The auto-tab test therefore checks that the picker has the focus before the first digit. It cannot repeat that check for each key, since auto-tab is supposed to be able to move the focus to the time part.

The result of SendInput deserves a check as well. It is the number of events inserted, and a number below 2 means that the press or the release was blocked. A result of 0 currently looks like a key that the picker ignored; in future it becomes a failure that gives the count and the key code. This check does not replace the foreground test, because Windows does not report input that is refused on account of a more privileged foreground window through this result. The two checks cover different causes.

For the return type I choose ::testing::AssertionResult over a bool or an EXPECT inside the helper. A bool loses the reason, and an EXPECT would let the loop carry on typing. With ASSERT_TRUE at the call the test ends at once, and the message also shows the dates collected so far. Leaving the loop early skips whatever the test does after it, but the form owns the picker, so the picker should go together with the form.

TShiftHeld writes a modified key table and trusts that GetKeyState now agrees. If it does not, a later answer about Tab is given for the wrong direction, and the failure points at the picker. Right after SetKeyboardState I compare the sign of GetKeyState(VK_SHIFT) with Down: a negative value means that the key is down, so Down == true needs a negative value and Down == false needs a non-negative one. This has to be a non-fatal check, since a constructor cannot use the ASSERT macros.

The focus timer test depends on which window lies at one screen point. In its first half the cover should be there, and both press counters should stay at 0. If some other topmost window sits over both, the counters are still 0, but the cover had no part in that result. In the second half the same foreign window makes pickerPresses 0 instead of 1, and the message talks about the field being the picker's, which is misleading.

I add a helper that asks WindowFromPoint for the window at the point and compares it with the control's handle. On a mismatch it reports the coordinates and the window class it found, or none, which is usually enough to recognise the intruder. The test uses it before each of the two day changes: once for the cover, once for the picker. It runs after the window has been shown or hidden and the messages have been pumped, because the answer is meaningless before that. Checking only once would not do, since the expected window is different in each half.

The frame painting test gives the focus either to the picker under test or to the other one, and the expected borders depend on that choice. A case that expects no focus colour could pass or fail for the wrong reason if the focus never moved. I keep the chosen picker in a local variable and check Focused() after the pump. Here the check has to be an EXPECT: ResetPlatformProbe runs a little further down, and an ASSERT would leave the function before it and let the replaced value reach later tests.

None of this closes every gap in time. Another program can still take the foreground between the check and SendInput, or raise a window while the timer is running. Activating the form again before each key would not close that gap either, and it would hide the very disturbance that the tests should report, so I leave activation alone.

On an undisturbed desktop every new condition is something the existing expectations already need: digits that change the picker's date require our thread in the foreground, and a click counted by the picker requires the picker at the point. The expected dates, counters and colours stay as they are. To confirm the messages, it is enough to run the auto-tab test by hand with another program brought to the front, and the timer test with a topmost window over the form.

@@ -18,9 +18,17 @@
 using pack_test::TSnapshot;
 
 // SendInput feeds the system's input queue, so the key goes to whatever window has the focus in
-// the foreground. The form has to be shown and the picker focused before this is called.
-void RealKey(WORD Key)
-{
+// the foreground. The form has to be shown and the picker focused before this is called. While the
+// foreground belongs to another thread nothing is sent: the key would be typed into a window that
+// has nothing to do with the test.
+::testing::AssertionResult RealKey(WORD Key)
+{
+    // Without any foreground window the thread reads as 0, which is not this thread either.
+    const DWORD owner = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (owner != GetCurrentThreadId())
+        return ::testing::AssertionFailure()
+               << "key " << Key << " not sent: the foreground belongs to thread " << owner << ", the test runs on "
+               << GetCurrentThreadId();
     INPUT in[2]{};
     for (auto& i : in) {
         i.type = INPUT_KEYBOARD;
@@ -32,11 +40,29 @@
     // The zeroed flags of the first entry mean a press, and this makes the second the release.
     // Both go in with one SendInput call, so no other input can come between them.
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    // The result counts the events that went in; fewer than two means that input is blocked.
+    const UINT sent = SendInput(2, in, sizeof(INPUT));
+    if (sent != 2)
+        return ::testing::AssertionFailure() << "the system took " << sent << " of the 2 events of key " << Key;
     Pump();
     // Handling a key can post further messages, and the second round gives those a turn before the
     // caller looks at the result.
     Pump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control's window is the one the system finds at a point of the screen. The failure
+// names the class of the window found instead, which tells what is in the way.
+::testing::AssertionResult IsAtPoint(TWinControl* Control, POINT ScreenPoint)
+{
+    const HWND found = WindowFromPoint(ScreenPoint);
+    if (found == Control->Handle())
+        return ::testing::AssertionSuccess();
+    char name[256]{};
+    if (found)
+        GetClassNameA(found, name, 256);
+    return ::testing::AssertionFailure() << "window class at " << ScreenPoint.x << "," << ScreenPoint.y << ": "
+                                         << (found ? name : "none");
 }
 
 // The shift key as the thread's key state reports it, for the scope.
@@ -51,6 +77,9 @@
         saved_ = keys_[VK_SHIFT];
         keys_[VK_SHIFT] = Down ? 0x80 : 0;
         SetKeyboardState(keys_);
+        // A negative key state means down. If the table was not taken over, the checks in the scope
+        // would ask about the wrong direction of Tab.
+        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, Down) << "the thread's Shift state was not taken over";
     }
     ~TShiftHeld()
     {
@@ -329,12 +358,15 @@
         ShowForm();
         picker->SetFocus();
         Pump();
+        // Only the start is checked: later on auto-tab itself may move the focus.
+        ASSERT_TRUE(picker->Focused()) << "the picker needs the focus before the first key";
         std::string seen;
         // The virtual key codes of the digit keys equal their characters, so '1' can be sent as a
         // key. No separators or arrow keys are sent: moving from day to month to year is left to
         // auto-tab.
         for (WORD key : {'1', '2', '0', '5', '2', '0', '2', '5'}) {
-            RealKey(key);
+            // After a key that was not delivered the dates say nothing about auto-tab.
+            ASSERT_TRUE(RealKey(key)) << "seen so far: " << seen;
             Word y = 0, m = 0, d = 0;
             DecodeDate(picker->GetDateTime(), y, m, d);
             // A dkDate picker has no time part, so the pointer is checked before its focus is
@@ -447,6 +479,9 @@
     // and size are ignored because of the two flags.
     SetWindowPos(cover->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
+    // With a foreign window on top of both, the counts below would be 0 without the cover having
+    // any part in it.
+    ASSERT_TRUE(IsAtPoint(cover.get(), field)) << "the cover has to lie over the field";
     changeDay(16);
     EXPECT_EQ(coverPresses, 0);
     EXPECT_EQ(pickerPresses, 0);
@@ -455,6 +490,8 @@
 
     // The day differs from the 16th sent before, so this counts as a new change. With the cover
     // hidden the same point belongs to the picker again.
+    // Anything else lying there would keep the click away from the picker, and rightly so.
+    ASSERT_TRUE(IsAtPoint(picker, field)) << "the field has to be uncovered";
     changeDay(17);
     EXPECT_EQ(pickerPresses, 1) << "the field under the point is the picker's";
 }
@@ -657,8 +694,12 @@
         picker->SetMetroStyle(c.metro);
         picker->SetFocusBorderColor(c.focusBorderColor);
         ShowForm();
-        (c.focused ? picker : other)->SetFocus();
+        TDateTimePickerLook* const holder = c.focused ? picker : other;
+        holder->SetFocus();
         Pump();
+        // The expected borders depend on where the focus is. This is no ASSERT, because leaving
+        // here would skip the reset of the platform probe below.
+        EXPECT_TRUE(holder->Focused()) << "the focus did not arrive";
         const auto shot = FramePaintedOverYellow(picker);
         ResetPlatformProbe();
         const int w = shot->Width(), h = shot->Height();
